The test that a peer of another user is refused buries its child process's steps in a fork branch inside a lambda, with two separate exits. Make the child's part readable by itself and give it one exit, with the same checks and exit statuses.

The test forks inside the lambda it passes to `exchange`, and the whole life of the child sits in the `child == 0` branch: the switch to `kNobody`, the `setfsuid(0)` call, the raw send and the translation of the result into an exit status. The branch leaves through `_exit` in two places. Both matter, because a child that fell through would carry on into the parent's `waitpid` code. The comment explaining why root's file access is kept stands above the message, several lines away from the calls it describes.

I move the child's steps into a helper in front of the fixture, `sendRawAsAnotherUser`, which returns the status where the branch now exits. The test then holds a single `_exit` around that call, so whichever way the helper returns, the child ends there. I considered moving `fork` and `waitpid` into the helper as well, but then it would still mix the two processes, and that mixture is what makes the present lambda hard to follow. The explanation about file access moves along with the code, and the meanings of 100 and 101 are written down next to it.

The statuses stay as they are. When the server hangs up without a reply, `sendRaw` gives 0 and the child exits with 0, both under the present lines and under the new ones. When `setresuid` fails, the present branch calls `_exit(100)`; the helper returns 100 and the caller exits with it. A negative result from `sendRaw` still becomes 101, so a child that never reached the server is not mistaken for one that was refused.

The helper changes the credentials of the process that calls it, so its comment has to say that it belongs in a forked child. The root check in front of the test stays, because the switch of user depends on it. A `fork` that returns -1 has no branch of its own today and gets none here, since that is a separate question from the layout of the child's code. No new test is needed: the existing one runs the helper whenever the tests run as root.

@@ -50,6 +50,19 @@
     const int reply = replyOn(fd);
     close(fd);
     return reply;
+}
+
+// For a forked child of root: becomes another user but keeps root's file access, so that only
+// the check of the peer's credentials can turn it away, and sends `message`. The exit status for
+// the child: the server's answer, 100 when the user cannot be changed, 101 when nobody listens.
+int sendRawAsAnotherUser(const std::string& socketPath, const std::string& message) {
+    constexpr uid_t kNobody = 65534;
+    if (setresuid(kNobody, kNobody, 0) != 0) {
+        return 100;
+    }
+    setfsuid(0);
+    const int reply = sendRaw(socketPath, message);
+    return reply < 0 ? 101 : reply;
 }
 
 class InstanceServerTest : public ::testing::Test {
@@ -147,19 +160,11 @@
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
-    // The child becomes another user but keeps root's file access, so that only the check of
-    // the peer's credentials can turn it away.
     const std::string message = encodeHandOver("/other.mp3");
     const int reply = exchange([&] {
         const pid_t child = fork();
         if (child == 0) {
-            constexpr uid_t kNobody = 65534;
-            if (setresuid(kNobody, kNobody, 0) != 0) {
-                _exit(100);
-            }
-            setfsuid(0);
-            const int r = sendRaw(socketPath, message);
-            _exit(r < 0 ? 101 : r);
+            _exit(sendRawAsAnotherUser(socketPath, message));
         }
         int status = 0;
         waitpid(child, &status, 0);
